The plain-text graph does not always say which thing a line stands for. Long slot labels, route ends, paths and handler, sensor or link names are shortened to suit a message, so two that differ only near the end can print the same. A namespace below the root that is neither a node nor a handler's own is titled "root", as if it were the top of the tree. Labels and names should appear whole up to the longest label that routes may make, and such a namespace should be titled "namespace" with its path in quotes. Output for short names should stay as it is.

The text graph is meant for a person who looks up a slot or a route by its label, so each line has to identify its subject. Two things in the present code work against that. `titleOf`, `slotText`, `routeText` and the two loops at the end of `graphText` all quote names through `inQuotes`, and `titleOf` falls back to "root" whenever `handlerAt` finds nothing, whatever the path is.

The header of `inQuotes` says that it returns text between single quotes, short enough for a message. That suits an error line, but not a listing. `escaped` has a default limit of 200 bytes, and `inQuotes` probably uses that or something close to it. A label may have 1,024 bytes, and routes may make labels of up to 4,096 bytes out of others. Take two slots whose labels share their first 300 bytes and end in "left" and "right". Under the present lines both probably print the same shortened label, and a route to one cannot be told from a route to the other. With the new lines both labels print in full between the quotes.

The second fault is in the conditional at the end of `titleOf`. It distinguishes a handler from everything else and calls everything else "root". The path is at hand, yet it is not consulted. For a namespace at "devices/pad/inner" that has no `_node` and for which `handlerAt` returns null, the title is "root" today. With the change it is "namespace 'devices/pad/inner'". I expect such namespaces mostly inside nodes that build a small tree of their own, so they are probably rare, but a second "root" block in the middle of the output is plainly wrong.

For the quoting I add a small local helper, `nameText`, which calls `escaped` with an explicit limit and puts the quotes around the result. Raising the limit inside `inQuotes` is not an option, because that function serves messages, where short is right. Printing the raw string would drop the escaping that the output has now. `routeText` already passes its own limit to `escaped` for reasons, so a second named limit beside `longestReason` fits the way this code works.

The limit is four times `Trovio::MaxExpandedLength`, which is 16,384 bytes. `escaped` promises about `limit` bytes at most, which I read as the size of the result, and escaping makes a control character longer, so the factor leaves room for that. A path is made of several labels: a handler's label and a node's label at 1,024 bytes each come to 2,049 bytes with the slash, well within the limit. I keep a finite limit rather than passing the largest `std::size_t`, because I do not want to rely on how `escaped` calculates with it.

In `titleOf` I test `path.empty()` before asking for a handler, since `walkTree` gives an empty path to the first namespace alone. `handlerAt` is documented to return null where no handler's namespace has the path, so the root keeps its title. A handler without a namespace has an empty label, and asking only for non-empty paths also means that such a handler can never be taken for the root. Node titles come first, as they do now, and the handler title keeps its wording.

Reasons stay cut to `longestReason`, because they are prose and a truncated one still tells its story. Short names should print exactly as before, since both functions are described as the same escaping with quotes around it. It still has to be checked that `inQuotes` does nothing further, such as treating a quote inside the text specially.

A test should route between two slots whose labels share a long beginning and differ at the end, and expect both full labels in the slot lines and the route line. A second should cover a long link or handler name. A third needs a tree with a plain namespace below a handler or node, if a scene can produce one, and should expect "root" as a title at most once. An ordinary small scene should give the same text as today.

@@ -1,11 +1,13 @@
 /*
  * Writes the scene graph as plain text. walkTree visits each namespace, and textOf writes a title
  * line, then one indented line per own slot and per route. Handlers without a namespace and links
- * between sensors follow at the end. Reasons are escaped and cut to longestReason.
+ * between sensors follow at the end. Reasons are escaped and cut to longestReason. Labels, paths and
+ * names are escaped too, but stand there whole up to longestName, for they tell one line from another.
  */
 #include "explain/TreeWalk.h"
 #include "explain/text/Escape.h"
 #include "host/graph/GraphForms.h"
+#include "trovio/routing/Pattern.h"
 
 namespace Host {
 
@@ -19,29 +21,42 @@
 using Trovio::SlotInfo;
 
 constexpr std::size_t longestReason = 1000;
+// Has room for the longest label that routes make of others, also where escaping lengthens it.
+constexpr std::size_t longestName = 4 * Trovio::MaxExpandedLength;
 
-// "handler 'devices' (Trovio), in the root as Context", or the node's type.
+// A label, path or name between single quotes. Unlike inQuotes() it does not shorten to what suits a
+// message: two long labels that differ only at the end must not look the same.
+std::string nameText(std::string_view name)
+{
+    return "'" + escaped(name, longestName) + "'";
+}
+
+// "handler 'devices' (Trovio), in the root as 'Context'", or the node's type. A namespace that is
+// neither is given by its path, and only the one without a path is the root.
 std::string titleOf(const SceneGraph& graph, const std::string& path, const NamespaceInfo& info)
 {
     if (info._node)
-        return "node " + inQuotes(path) + " (" + info._node->_typeName + (info._node->_relays ? "), passes on" : ")");
+        return "node " + nameText(path) + " (" + info._node->_typeName + (info._node->_relays ? "), passes on" : ")");
+    if (path.empty())
+        return "root";
     const GraphHandler* const handler = graph.handlerAt(path);
-    return handler ? "handler " + inQuotes(handler->_entry->_name._value) + " (" + handler->_entry->_kind._value +
-                         "), in the root as " + inQuotes(path)
-                   : "root";
+    if (!handler)
+        return "namespace " + nameText(path);
+    return "handler " + nameText(handler->_entry->_name._value) + " (" + handler->_entry->_kind._value +
+           "), in the root as " + nameText(path);
 }
 
 std::string slotText(const SceneGraph& graph, const std::string& path, const SlotInfo& slot)
 {
     const GraphSensor* const sensor = graph.sensorAt(path, slot._label);
-    return "    " + std::string(directionOf(slot)) + "-slot " + inQuotes(slot._label) + " " + slot._typeName +
-           (sensor ? ", sensor " + inQuotes(sensor->_name) : "") + "\n";
+    return "    " + std::string(directionOf(slot)) + "-slot " + nameText(slot._label) + " " + slot._typeName +
+           (sensor ? ", sensor " + nameText(sensor->_name) : "") + "\n";
 }
 
 // With what keeps single pairs apart where others are connected.
 std::string routeText(const RouteInfo& route)
 {
-    std::string text = "    route " + inQuotes(route._from) + " -> " + inQuotes(route._to) + ": ";
+    std::string text = "    route " + nameText(route._from) + " -> " + nameText(route._to) + ": ";
     // A pending route gives only its reason.
     if (route.isPending())
         return text + "pending, " + escaped(route._reason, longestReason) + "\n";
@@ -49,7 +64,7 @@
     // A connected route lists only the pairs that carry a reason, one line each.
     for (const Trovio::RoutePair& pair : route._pairs)
         if (!pair._reason.empty())
-            text += "        not " + inQuotes(pair._from) + " -> " + inQuotes(pair._to) + ": " +
+            text += "        not " + nameText(pair._from) + " -> " + nameText(pair._to) + ": " +
                     escaped(pair._reason, longestReason) + "\n";
     return text;
 }
@@ -76,10 +91,10 @@
     // listed here.
     for (const GraphHandler& handler : graph.handlers())
         if (handler._label.empty())
-            text += "handler " + inQuotes(handler._entry->_name._value) + " (" + handler._entry->_kind._value +
+            text += "handler " + nameText(handler._entry->_name._value) + " (" + handler._entry->_kind._value +
                     "), without namespace\n";
     for (const SceneGraph::Link& link : graph.links())
-        text += "link " + inQuotes(link._from) + " -> " + inQuotes(link._to) + "\n";
+        text += "link " + nameText(link._from) + " -> " + nameText(link._to) + "\n";
     return text;
 }
 } // namespace Host
